The bonus rule editor tests repeat their own scaffolding. Each test that saves a rule clears the dictionary itself and spells out how the fields are filled and saved. The two tables with named cases carry the same naming code, and five rule texts, as well as the hours of the evening window, are written out more than once. A copy that drifts would leave two tests checking different things without anyone noticing. Please have each of these stated once. Test names, inputs, expected values and checks must stay as they are.

Three tests here save a rule through the editor, and each arranges the save in its own way. `BonusSave` clears the dictionary in `SetUp`, parses the rule, and calls `BonusForm::save` with the result of `typed`. The unchanged-rule test clears the dictionary in its body and passes `BonusForm::fieldsOf(rule)` directly. The `BonusSavedHours` test clears it in its body too, then repeats the same nested call as `BonusSave` with literal texts.

The dictionary reset matters for more than tidiness. `BonusSave` compares messages in full as Russian source texts, so a dictionary left behind by an earlier test could change what it sees. Today the explanation stands only in the `BonusSave` fixture, while the other two tests have a bare `I18n::setDictionary({})`. Someone who writes a fourth saving test has to know that the line is needed.

The inputs are repeated as well. The rule `{"kind":"scope_discount","pct":10}` is written out in four rows of the save table and again in the hours test. The bare `per_spend` and `qty_discount` rules occur three times each, and the bare `buy_get` rule and the bundle with the one item `a` occur twice each. A reader has to compare these literals character by character to see that the rows differ only in the typed texts.

The evening window is the repetition that I mind most. The row `evening_to_midnight` checks how `18:00` to `24:00` is stored, and the hours test takes the same typed texts to `Bonuses::activeNow`. The two belong together: one pins the stored form, and the other pins what the engine makes of it. If somebody changed the window in one place only, both tests could still pass while no longer describing the same rule.

For the save I want one function, `saveTyped`, which takes the rule as `Json` and the typed texts as JSON source. It clears the dictionary, overlays the texts through the existing `typed`, and returns the `BonusSaved`. The comment about the Russian source texts moves there with the reset, so the reason stands next to the one call that it explains. `BonusSave` then needs no `SetUp` and becomes an empty fixture.

A shared fixture base with the reset in `SetUp` would be the other obvious way. It would have to be a template over the case type, or be joined with `::testing::WithParamInterface`, for the two parameterised suites, and the unchanged-rule test, which is a plain `TEST`, would have to become a `TEST_F`. It would also leave the nested save call repeated. Putting the reset inside the helper ties it to the action that needs it, because the message is already a finished `QString` in `BonusSaved::error` when the save returns.

The rule parameter is a `Json` and not a text on purpose. The unchanged-rule test keeps its rule in a variable, and with this signature it can hand over that very object. The table test and the hours test simply pass `J(...)` as a temporary. That is safe, because `BonusSaved` holds its `rule` by value, so nothing in the result refers to the temporary after the call.

The unchanged-rule test is the one place where the call really takes a different form, so I check it with care. Today it saves with `BonusForm::fieldsOf(rule)`. With `saveTyped(rule, "{}")`, `typed` also starts from `fieldsOf(rule)`, and `texts.contains(key)` is false for each key in its table because the object is empty. The fields therefore arrive untouched, and the save gets the same two arguments as before. `500` still has to become `500.0`, and `5` still has to become `5.0`. The comment on the helper says that `"{}"` types nothing, since that is not obvious at the call.

Taking the evening window through both forms gives the same picture. Under the present code the hours test parses the ten-percent rule, `typed` sets `hf` to `18:00` and `ht` to `24:00`, and the test expects no error and `1440` from `Bonuses::_min` for the saved `hourTo`. Under the new code `saveTyped(J(kTenPercentOff), kEveningToMidnight)` parses the same characters and reaches the same call, so the expectation of `1440` stands unchanged.

A failing row works the same way. For `two_separators_read_as_zero` the rule is `{"kind":"buy_get"}` and the typed `buy` is `1.2.3`. The row expects the message "Укажите, сколько купить и сколько в подарок" and a `buyQty` of `0`. With `kBuyGet` in place of the literal, the rule text is identical, and the typed text, message and expected value stay written in the row. The part that makes the case interesting is still in front of the reader.

I give names only to inputs that occur more than once. The `qty_discount` rows with a `scope` keep their own literals, because the scope is what they are about, and replacing them with `kQtyDiscount` would alter the case. The same holds for `empty_hours_are_null`, whose rule carries an `hourFrom` to be cleared, and for the first `buy_get` row with its `"scope":"all"`. I also leave the messages as literals, since a full sentence in the row is easier to check than a constant.

The naming lambda is the last repetition. Both tables with a `name` member end with the same `std::string(info.param.name)`. I replace it with a small functor, `CaseName`, shaped like the `CaseIndexName` that the test support header already offers for tables without names. It would fit well beside that one, but this cleanup is confined to these tests, so it stays local. It returns the same text, so the generated test names stay as they are and any filter on them keeps working.

There is little risk in the order of things. In `BonusSave` the dictionary is cleared slightly later than before, inside the test body instead of in `SetUp`, but still before the fields are read and the rule is saved. In the hours test it is likewise cleared before the save, and it remains empty when `activeNow` runs. The constants are `constexpr const char*`, which matches the `const char*` members of `SaveCase`, so the table needs no change of type and has no initialisation order to worry about.

No new case is needed, because the existing rows already pin what could go wrong. The message comparisons would show a missing reset if another test had left a dictionary behind, the unchanged-rule test would show a field that `"{}"` altered by accident, and the four hours cases would show a wrong window. What I have to verify is that the same set of test names runs as before and that all of them pass.

@@ -31,6 +31,33 @@
   return f;
 }
 
+// One save through the editor: the fields start from the rule and the texts are typed over them;
+// "{}" types nothing.
+BonusSaved saveTyped(const Json& rule, const char* texts) {
+  // With an empty dictionary the messages come out as their Russian source texts, whatever an
+  // earlier test had loaded.
+  I18n::setDictionary({});
+  return BonusForm::save(rule, typed(rule, J(texts)));
+}
+
+// Names table cases by the name they carry; CaseIndexName is for the tables without names.
+struct CaseName {
+  template <typename P>
+  std::string operator()(const ::testing::TestParamInfo<P>& info) const {
+    return info.param.name;
+  }
+};
+
+// The rules that several cases start from.
+constexpr const char* kTenPercentOff = R"({"kind":"scope_discount","pct":10})";
+constexpr const char* kBuyGet = R"({"kind":"buy_get"})";
+constexpr const char* kPerSpend = R"({"kind":"per_spend"})";
+constexpr const char* kQtyDiscount = R"({"kind":"qty_discount"})";
+constexpr const char* kOneProductBundle = R"({"kind":"bundle","items":["a"]})";
+
+// Typed hours: BonusSave checks how they are stored, BonusSavedHours how the engine applies them.
+constexpr const char* kEveningToMidnight = R"({"hf":"18:00","ht":"24:00"})";
+
 struct SaveCase {
   const char* name;
   const char* rule;
@@ -40,17 +67,11 @@
   const char* expected;  // keys whose saved values are checked
 };
 
-class BonusSave : public ::testing::TestWithParam<SaveCase> {
- protected:
-  // With an empty dictionary the messages come out as their Russian source texts, whatever an
-  // earlier test had loaded.
-  void SetUp() override { I18n::setDictionary({}); }
-};
+class BonusSave : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(BonusSave, saves_the_kinds_keys_or_shows_the_last_failing_check) {
   const SaveCase& c = GetParam();
-  const Json rule = J(c.rule);
-  const BonusSaved got = BonusForm::save(rule, typed(rule, J(c.texts)));
+  const BonusSaved got = saveTyped(J(c.rule), c.texts);
   // A missing error and an empty one compare alike here, so "" in the table stands for a save that
   // passed.
   EXPECT_EQ(got.error.value_or(QString()), QString::fromUtf8(c.error));
@@ -75,23 +96,21 @@
 INSTANTIATE_TEST_SUITE_P(
     BonusForm, BonusSave,
     ::testing::Values(
-        SaveCase{"hours_are_padded", R"({"kind":"scope_discount","pct":10})", R"({"hf":"9:30","ht":"18:00"})", "",
+        SaveCase{"hours_are_padded", kTenPercentOff, R"({"hf":"9:30","ht":"18:00"})", "",
                  R"({"hourFrom":"09:30","hourTo":"18:00"})"},
         SaveCase{"empty_hours_are_null", R"({"kind":"scope_discount","pct":10,"hourFrom":"10:00"})", R"({"hf":""})", "",
                  R"({"hourFrom":null,"hourTo":null})"},
-        SaveCase{"hours_without_colon_fail", R"({"kind":"scope_discount","pct":10})", R"({"hf":"930"})",
-                 "Часы — в виде 10:00", "{}"},
-        SaveCase{"evening_to_midnight", R"({"kind":"scope_discount","pct":10})", R"({"hf":"18:00","ht":"24:00"})",
-                 "", R"({"hourFrom":"18:00","hourTo":"24:00"})"},
-        SaveCase{"hours_out_of_range_saved_unchanged", R"({"kind":"scope_discount","pct":10})",
-                 R"({"hf":"25:99","ht":"9:75"})", "", R"({"hourFrom":"25:99","hourTo":"09:75"})"},
+        SaveCase{"hours_without_colon_fail", kTenPercentOff, R"({"hf":"930"})", "Часы — в виде 10:00", "{}"},
+        SaveCase{"evening_to_midnight", kTenPercentOff, kEveningToMidnight, "",
+                 R"({"hourFrom":"18:00","hourTo":"24:00"})"},
+        SaveCase{"hours_out_of_range_saved_unchanged", kTenPercentOff, R"({"hf":"25:99","ht":"9:75"})", "",
+                 R"({"hourFrom":"25:99","hourTo":"09:75"})"},
         SaveCase{"bad_hours_then_missing_gift_shows_the_gift", R"({"kind":"spend_gift"})", R"({"hf":"x"})",
                  "Выберите товар-подарок", "{}"},
         SaveCase{"buy_rounds_halves_away_from_zero", R"({"kind":"buy_get","scope":"all"})", R"({"buy":"2,5","get":"1"})",
                  "", R"({"buyQty":3,"getQty":1})"},
-        SaveCase{"buy_rounds_down_below_half", R"({"kind":"buy_get"})", R"({"buy":"2.4","get":"1"})", "",
-                 R"({"buyQty":2})"},
-        SaveCase{"two_separators_read_as_zero", R"({"kind":"buy_get"})", R"({"buy":"1.2.3","get":"1"})",
+        SaveCase{"buy_rounds_down_below_half", kBuyGet, R"({"buy":"2.4","get":"1"})", "", R"({"buyQty":2})"},
+        SaveCase{"two_separators_read_as_zero", kBuyGet, R"({"buy":"1.2.3","get":"1"})",
                  "Укажите, сколько купить и сколько в подарок", R"({"buyQty":0})"},
         SaveCase{"empty_gift_qty_is_integer_one", R"({"kind":"spend_gift","giftId":"g"})", R"({"giftQty":"0"})", "",
                  R"({"giftQty":1,"minTotal":0.0})"},
@@ -99,29 +118,28 @@
                  "", R"({"repeat":true,"triggerQty":1.0,"giftQty":1.0})"},
         SaveCase{"product_gift_missing_both_names_the_gift", R"({"kind":"product_gift"})", "{}",
                  "Выберите товар-подарок", "{}"},
-        SaveCase{"per_spend_both_empty_shows_the_second_check", R"({"kind":"per_spend"})", R"({"min":"","value":""})",
+        SaveCase{"per_spend_both_empty_shows_the_second_check", kPerSpend, R"({"min":"","value":""})",
                  "Скидка должна быть меньше суммы", "{}"},
-        SaveCase{"per_spend_without_discount", R"({"kind":"per_spend"})", R"({"min":"1000","value":""})",
+        SaveCase{"per_spend_without_discount", kPerSpend, R"({"min":"1000","value":""})",
                  "Укажите сумму и скидку", "{}"},
-        SaveCase{"per_spend_equal", R"({"kind":"per_spend"})", R"({"min":"1000","value":"1000"})",
+        SaveCase{"per_spend_equal", kPerSpend, R"({"min":"1000","value":"1000"})",
                  "Скидка должна быть меньше суммы", "{}"},
         SaveCase{"qty_both_empty_is_a_percent_fault", R"({"kind":"qty_discount","scope":"all"})", R"({"minQty":"","pct":""})",
                  "Скидка — от 1 до 100%", "{}"},
         SaveCase{"qty_category_without_id", R"({"kind":"qty_discount","scope":"category","scopeId":null})",
                  R"({"minQty":"","pct":""})", "Выберите категорию или товар", R"({"scopeId":null})"},
-        SaveCase{"half_a_percent_passes", R"({"kind":"qty_discount"})", R"({"minQty":"3","pct":"0.5"})", "",
+        SaveCase{"half_a_percent_passes", kQtyDiscount, R"({"minQty":"3","pct":"0.5"})", "",
                  R"({"pct":0.5,"minQty":3.0})"},
-        SaveCase{"a_hundred_percent_passes", R"({"kind":"qty_discount"})", R"({"minQty":"3","pct":"100"})", "", "{}"},
-        SaveCase{"above_a_hundred_fails", R"({"kind":"qty_discount"})", R"({"minQty":"3","pct":"100.5"})",
+        SaveCase{"a_hundred_percent_passes", kQtyDiscount, R"({"minQty":"3","pct":"100"})", "", "{}"},
+        SaveCase{"above_a_hundred_fails", kQtyDiscount, R"({"minQty":"3","pct":"100.5"})",
                  "Скидка — от 1 до 100%", "{}"},
         SaveCase{"percent_discount_above_100", R"({"kind":"spend_discount","dkind":"pct"})", R"({"value":"150"})",
                  "Скидка — не больше 100%", "{}"},
         SaveCase{"amount_discount_above_100", R"({"kind":"spend_discount","dkind":"amount"})", R"({"value":"150"})", "",
                  R"({"dkind":"amount","value":150.0})"},
-        SaveCase{"bundle_one_product_with_price", R"({"kind":"bundle","items":["a"]})", R"({"value":"100"})",
+        SaveCase{"bundle_one_product_with_price", kOneProductBundle, R"({"value":"100"})",
                  "Добавьте в комплект хотя бы два товара", "{}"},
-        SaveCase{"bundle_one_product_no_price", R"({"kind":"bundle","items":["a"]})", R"({"value":""})",
-                 "Укажите цену", "{}"},
+        SaveCase{"bundle_one_product_no_price", kOneProductBundle, R"({"value":""})", "Укажите цену", "{}"},
         SaveCase{"special_price_is_product_scoped", R"({"kind":"special_price","scopeId":"p"})", R"({"value":"99"})", "",
                  R"({"scope":"product","value":99.0})"},
         SaveCase{"unknown_kind_saves_pct_unchecked", R"({"kind":"mystery","scope":"category"})", R"({"pct":""})", "",
@@ -131,12 +149,11 @@
         SaveCase{"vip_without_total_and_value", R"({"kind":"vip"})", R"({"min":"","value":""})", "Укажите скидку", "{}"},
         SaveCase{"cleared_dates_stay_null", R"({"kind":"scope_discount","pct":5,"from":null,"until":null,"x":1})", "{}",
                  "", R"({"from":null,"until":null,"x":1})"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(BonusFormSave, an_unchanged_rule_comes_back_with_its_keys_as_reals) {
-  I18n::setDictionary({});
   const Json rule = J(R"({"id":"r1","kind":"spend_discount","minTotal":500,"dkind":"pct","value":5,"active":true})");
-  const BonusSaved got = BonusForm::save(rule, BonusForm::fieldsOf(rule));
+  const BonusSaved got = saveTyped(rule, "{}");
   ASSERT_FALSE(got.error);
   // Comparing the dumped text also fixes key order and number kinds. Existing keys keep their
   // places, 500 becomes 500.0 and 5 becomes 5.0, and the keys the rule lacked are added at the
@@ -158,11 +175,9 @@
 // An evening window that runs to midnight is saved as typed and applied by
 // the engine with 24:00 read as 1440.
 TEST_P(BonusSavedHours, an_evening_to_midnight_is_saved_and_applied) {
-  I18n::setDictionary({});
-  const Json rule = J(R"({"kind":"scope_discount","pct":10})");
   // The rule goes through the editor's save first, so the engine is tried on exactly what would be
   // stored.
-  const BonusSaved got = BonusForm::save(rule, typed(rule, J(R"({"hf":"18:00","ht":"24:00"})")));
+  const BonusSaved got = saveTyped(J(kTenPercentOff), kEveningToMidnight);
   ASSERT_FALSE(got.error) << got.error->toStdString();
   // 24 × 60 = 1440, one more than the last minute of the day, so the window can include 23:59.
   EXPECT_EQ(Bonuses::_min(textOf(got.rule["hourTo"])), 1440);
@@ -178,7 +193,7 @@
                                            HoursCase{"its_first_minute", "18:00", true},
                                            HoursCase{"its_last_minute", "23:59", true},
                                            HoursCase{"past_midnight", "00:00", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 struct NumberCase {
   // JSON source, so that a number, a quoted number and null can share one table.
